When a job ends because the emulated program stopped with a run-time error, the exporter's message gives only the number, such as "run-time error 5". Users should not need a table of DOS codes to learn that access was denied. For the common DOS codes and the full heap, the message should also give the meaning in words. The existing wording should stay intact, and other numbers should read as they do today.

When `RunPc` returns a nonzero code while a job is still current, `RunJobs` marks the outcome as failed and appends one line: the job's `shown` name, then "cannot be read (run-time error N)". The number is the only clue to the cause. `CheckDos` passes a failed DOS call's error code straight to `RunError`, so that number is usually a DOS error code. A missing file, a refused open and a full heap therefore produce the same sentence with a different number in it.

I want a small lookup from number to phrase, placed with the other local helpers in the anonymous namespace and used where the message is built. `std::strerror` looks tempting because it is already how host failures are described, but it would be wrong here: these are DOS codes, not `errno` values. Code 15 is an invalid drive to DOS, and the host's table would say something unrelated. The table covers the DOS codes that opening or reading a file can plausibly give, plus 203, which `HeapAlloc` documents as heap exhaustion. Code 8 and code 203 both mean that memory ran out, so they share a phrase.

The phrase goes after the closing parenthesis, not inside it. The present text up to and including the parenthesis then survives unchanged, so anything that searches for that part still finds it. A comparison against the entire line would see the longer text, which is the visible difference being asked for. For a file shown as `art/X.ANS` that stops with code 5, the present line is "art/X.ANS: cannot be read (run-time error 5)". The new line is "art/X.ANS: cannot be read (run-time error 5): access denied". With code 203 the ending becomes ": not enough memory".

A number missing from the table must not get an invented explanation. The helper returns `nullptr` for it, and the message then ends right after the parenthesis: code 200 still gives "cannot be read (run-time error 200)" and a newline. I prefer that to a filler such as "unknown error", which tells the user nothing. The line is still appended to `outcome.lines`, so anything already collected for the job stays in front of it. The outcome is still reported through `done` before the next job is requested, and `outcome.ok` is still false.

A test should pin down one listed code and one unlisted code. Exporting a file that the emulated DOS refuses to open should give the old sentence followed by the matching phrase, although which code a given host failure produces still has to be checked. An unlisted code should end at the parenthesis, with no stray colon. Both cases should still report a failed outcome. No signature changes, so the call to `RunJobs` in the exporter's main program compiles as before and simply receives a more helpful line.

@@ -135,6 +135,33 @@
              job.out_dir + "/" + job.out_name + PictureExtension(settings), settings, outcome);
 }
 
+// What a run-time error number means, in words: the DOS error codes that a
+// failed DOS call ends the program with, and 203, the full heap. nullptr for
+// a number that is not listed here.
+const char* RunTimeErrorText(int code) {
+    switch (code) {
+        case 2:
+            return "file not found";
+        case 3:
+            return "path not found";
+        case 4:
+            return "too many open files";
+        case 5:
+            return "access denied";
+        case 8:
+        case 203:
+            return "not enough memory";
+        case 15:
+            return "invalid drive";
+        case 23:
+            return "data error on the disk";
+        case 30:
+            return "read fault";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void RunJobs(const std::vector<ExportJob>& jobs, const JobSettings& settings,
@@ -168,8 +195,10 @@
         if (code != 0 && current >= 0) {
             // A DOS call failed and ended the program, as it would the viewer.
             outcome.ok = false;
+            const char* meaning = RunTimeErrorText(code);
             outcome.lines += jobs[static_cast<size_t>(current)].shown + ": cannot be read (run-time error " +
-                             std::to_string(code) + ")\n";
+                             std::to_string(code) + ")" +
+                             (meaning == nullptr ? std::string() : std::string(": ") + meaning) + "\n";
             done(current, outcome);
             current = next();
         }
